When a page address misspells a setting name, the player is told only that there is no such setting. The message repeats the wrong name and gives no hint of the right one, so a single wrong letter in a long dotted name is hard to spot. When the unknown name is within a typo or two of a name that the address may use, including the control scheme's, the message should also offer that name. It must not suggest a setting that the address cannot change. The misspelled pair is still an error, and an unknown name that resembles nothing keeps today's message.

The lookup of a pair's name is exact: `changed.entries().find(key)` either finds the entry or reaches `end()`, and in the second case the message is "page address: there is no setting '" followed by `shown(key)` and a closing quote. Nothing compares the unknown name with the names that exist. For someone who typed the address by hand, this message confirms that the name is wrong but not where. The settings have long dotted names, and the messages are meant to be fit to show the player, so the missing hint matters here.

Take `standin.ads.latancy=0.5`, with one wrong letter in a setting that the page's address is documented to accept. Today the message is "page address: there is no setting 'standin.ads.latancy'". With the new lines the distance to `standin.ads.latency` is 1, so the message becomes "page address: there is no setting 'standin.ads.latancy'; did you mean 'standin.ads.latency'?". The original wording stays as the beginning of the text, so anything that looks for that part still finds it.

I measure likeness with the Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix match would be shorter to write, but it misses a wrong letter near the start and says little when many names begin with `standin.` or `debug.`. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one, which I save before it is overwritten. The limit is two typos. That also covers two swapped neighbouring letters, which count as two replacements, while a higher limit would start to offer unrelated short names.

The candidates need care. If the search ran over all of `entries()`, it could offer a setting that the very next check refuses with "is the page's own and cannot be changed from its address", and the player would follow the advice into a second error. I therefore pass each entry through `changeableFromPage`, the same test that the loop applies to a found setting. A misspelling of a deployment setting then keeps the plain message, unless a changeable name happens to be just as near.

The control scheme is a special case because it is not a setting, so it is missing from `entries()`. A misspelling such as `schem=touch` still ends up in the unknown-setting branch, and today it gives "there is no setting 'schem'". A search limited to settings would leave that typo without help, so I consider `scheme` explicitly before the entries. The distance from `schem` is 1, and the message then ends with "; did you mean 'scheme'?".

I do not want to apply the suggestion automatically. An address that is silently read as something else would be worse than one that is refused, and the contract of `applyPageQuery` is that any bad part leaves the settings as they were. The new text is only appended to the message that is pushed anyway, and the `continue` after it stays, so a misspelled pair counts as a failure exactly as before.

Very long names are the other edge case, since the key comes from the address and can have any length. The distance is never smaller than the difference in length, so I skip a candidate when that difference already reaches the best distance so far. The best distance starts at 3, one above the limit, which means a name of two hundred characters is compared only with names of nearly that length. When two candidates are equally near, the first one considered wins, and the map's order makes that repeatable. The suggested name is one of the program's own, so it needs no `shown`, while the typed key still goes through it.

A test should pin down five things: a one-letter typo in a changeable setting gets the full suggestion, `schem=touch` gets `scheme`, a name unlike any other keeps the exact present message, a near miss of a deployment setting does not reveal that setting's name, and settings remain untouched when a suggestion is given. The only new dependency is `<algorithm>`, for the three-way `std::min`.

@@ -2,10 +2,12 @@
  * Applies name=value pairs from a page's query to a copy of the settings and hands the copy over
  * only if no pair failed. Each pair is split, decoded, checked against the existing settings and
  * the list of changeable names, and converted to the type the setting already has. The control
- * scheme is no setting and comes back in the result.
+ * scheme is no setting and comes back in the result. A name that is unknown but close to one the
+ * page may use is reported together with that one.
  */
 #include "app/PageQuery.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/engine/Portable.h"
@@ -53,6 +55,47 @@
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     return key.rfind("standin.", 0) == 0 || key.rfind("debug.", 0) == 0 ||
            key == "app.pause_on_focus_loss";
+}
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to an unknown one among those the page may use; empty when none is close.
+std::string closestName(const Settings& settings, std::string_view key) {
+    constexpr std::size_t kMaxTypos = 2;
+    std::string closest;
+    std::size_t best = kMaxTypos + 1;
+    const auto consider = [&](std::string_view name) {
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= best)
+            return;
+        const std::size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    consider("scheme");
+    for (const auto& entry : settings.entries()) {
+        if (changeableFromPage(entry.first))
+            consider(entry.first);
+    }
+    return closest;
 }
 
 // Printable ASCII only, shortened: the text is shown on the page.
@@ -114,7 +157,9 @@
         }
         const auto entry = changed.entries().find(key);
         if (entry == changed.entries().end()) {
-            errors.push_back("page address: there is no setting '" + shown(key) + "'");
+            const std::string closest = closestName(changed, key);
+            errors.push_back("page address: there is no setting '" + shown(key) + "'" +
+                             (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
             continue;
         }
         if (!changeableFromPage(key)) {
